The LinkedIn dialog says nothing once a share or an activity has gone out. The post's id is thrown away and the window looks exactly as it did before the click, so a user can neither tell that it worked nor look up what was sent, and may well post twice. Please have the dialog keep a visible record of the posts made from it, newest first. Picking an entry should show its time, its post id and the texts that were sent in the Details area. The record should survive tab changes and disconnecting. A failed post must not appear in it.

Both posting handlers end on the call to the client. btShareClick opens a WaitTask, passes the four edits to Client->share and returns; btPostActivityClick does the same with edActivity and Client->activity. Both client calls return the id of the new post as a QString, and both handlers ignore it. Nothing in either handler touches a widget afterwards, so once the wait is over a successful post leaves no trace in the dialog.

A failure is better served than a success. Every client call throws when it fails, and the exception leaves the handler, so the user probably gets an error from the guarded wrapper. The only sign of success is therefore the absence of an error. That is weak evidence for an action that publishes something under the member's name, and the default text stays in the field, ready to be posted again by a second click.

Take a share with the title "Automated LinkedIn message", and suppose the service answers with the id "abc123". Today the id is returned by Client->share and destroyed at the end of the statement. With the record in place, and the answer arriving at 14:05, a row reading "14:05 Share: Automated LinkedIn message" appears at the top of a new list. Picking it shows the kind, the full date and time, "Post id: abc123", the title, the description and the hyperlink.

A message box after each post would be the smallest answer, but it is modal, has to be dismissed and is gone afterwards. It would also stall any caller that drives btShareClick from code. A single status line is quieter, yet the second post would overwrite the id of the first. A list answers both needs: the new row is the confirmation, and the older rows stay available.

I also consider writing the confirmation straight into Memo1. That would replace whatever profile or job the user is reading, merely because a post went out. I prefer to fill Details only when the user picks a row, which is how the result lists already behave through itemClicked. Selecting the new row from code does not emit itemClicked, so marking the latest post leaves the Details text alone.

The class declaration stays as it is, so the list cannot become a member and the helpers cannot become methods. A small struct and three free functions in the unnamed namespace suffice. The constructor gives the list the object name "lbPosted", and the recording function finds it with findChild. Looking controls up by object name is already familiar in this dialog, because setEnabledByName works that way.

The record is written after the client call returns, never before. If share or activity throws, control leaves the handler before recordPost is reached, so a refused, cancelled or timed-out post adds no row. The time is taken at the same point, which means it is the moment the answer arrived rather than the moment of the click. For a slow call the two differ, and the later one is closer to what "posted" means.

The handlers read the edits into local strings first, then use those strings for both the call and the record. Otherwise the record would read the widgets a second time after a wait that runs an event loop. User input is held back during that wait, so a difference is unlikely, but a record of what was sent should be built from the very values that were sent. The order and the content of the arguments to the client do not change.

The image address is still passed to share, because the call takes it, but I leave it out of the details. The client documents that it does not send this address, since the service accepts only uploaded images. Listing it among the texts of the post would suggest that the picture went out with it. Title, description and hyperlink are what the post really carries, so those are the lines shown.

Titles are free text, so the row has to cope with whatever is typed. If the row were built with chained single-argument arg calls, a percent marker inside an already inserted text could be taken for a placeholder by a later call. The overload that takes several strings replaces all the markers in one pass. An activity "Save 50%1 today" sent at 09:30 therefore gives "09:30 Activity: Save 50%1 today", with the typed characters intact.

Layout needs some care, because a QListWidget asks for a good deal of height by default and would take it from the Lookup and Details groups. The Activity group has one field and one button, while the Share group beside it has four fields and a button, so there is room below Activity. I put the list there in a column of its own. Its size policy is Ignored in both directions and its minimum height is 48, so it fills the spare space and does not demand more.

The rows live as long as the dialog. ToggleControls runs on connect, on disconnect and on every tab change, and it clears the search results because the three tabs share their paging. None of that applies to posts. The disconnect handler probably also runs when the service asks for a new sign-in, and losing the ids at that moment would be the worst time for it. One consequence is that rows of two members can sit together after a change of account, which I accept for a record of what this window has sent.

The list is not added to kWorkingControls, so it stays usable while disconnected. Picking a row reads only data stored in the item and makes no request to LinkedIn, so it needs neither a WaitTask nor a connection. It clears CloudImage1, since a post has no picture here and a face left over from an earlier profile would be misleading next to it. The connection goes through guarded, like those of the other lists.

A test should post one share and one activity against a local service, then check that "lbPosted" holds two rows with the activity first. It should check that Memo1 is unchanged until a row is clicked, and that after the click it contains the id the service returned. A further case should let the service refuse a post and expect the row count to stay the same. A last one should switch tabs and call btRemoveClick, then find both rows still there. Row times should be matched by pattern, not by value.

@@ -5,7 +5,8 @@
  * LinkedInClient built on the service. The three search tabs share one set of paging fields
  * (resultpage, resultcount, pagesize) and keep the hits of their shown page in hits_, indexed
  * people 0, companies 1, jobs 2. ToggleControls resets that state and enables controls by
- * Connected; it runs on connect, on disconnect and on every tab change.
+ * Connected; it runs on connect, on disconnect and on every tab change. A post that went out leaves
+ * a row in the "Posted" list, which lasts as long as the dialog: ToggleControls does not touch it.
  */
 #include "sharing/PrmptLinkdIn.h"
 
@@ -19,6 +20,7 @@
 #include "sharing/CloudWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -121,6 +123,39 @@
     v->addLayout(row);
     v->addWidget(list, 1);
     return tab;
+}
+
+// One post that went out, as the "Posted" list records it.
+struct PostedRecord {
+    QString kind;        // "Share" or "Activity"
+    QString id;          // the post's id, as the client returned it
+    QDateTime at;        // when the client's call returned
+    QString subject;     // the share's title or the activity's text, for the row
+    QStringList fields;  // the texts sent, one labelled line each, for the details
+};
+
+// The row of a post: "14:05 Share: Automated LinkedIn message". The markers are filled in one pass,
+// so a "%1" typed into a title stays as typed.
+QString postedRow(const PostedRecord& r) {
+    return QStringLiteral("%1 %2: %3").arg(r.at.toString(QStringLiteral("HH:mm")), r.kind, r.subject);
+}
+
+// What "Details" shows for a picked post.
+QString postedDetails(const PostedRecord& r) {
+    QStringList lines{r.kind, "Posted: " + r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      "Post id: " + r.id};
+    lines += r.fields;
+    return lines.join('\n');
+}
+
+// Puts a post on top of the dialog's "Posted" list and selects it. The details are kept in the item
+// and shown only when the user clicks the row, so what "Details" shows now stays.
+void recordPost(const QWidget* dialog, const PostedRecord& r) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbPosted"));
+    auto* item = new QListWidgetItem(postedRow(r));
+    item->setData(Qt::UserRole, postedDetails(r));
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -247,8 +282,20 @@
         f->addRow("Image:", ImageLink);
         f->addRow(QString(), btShare);
     }
+    // "Posted": the posts made from this dialog, newest first. recordPost finds the list by its name.
+    auto* lbPosted = named(new QListWidget, "lbPosted");
+    lbPosted->setAccessibleName("Posted");
+    // The list fills the height that "Share" leaves below "Activity" and asks for no more, so the
+    // groups above keep their room.
+    lbPosted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    lbPosted->setMinimumHeight(48);
+    auto* posted = named(new QGroupBox("Posted"), "GroupBox5");
+    (new QVBoxLayout(posted))->addWidget(lbPosted);
+    auto* left = new QVBoxLayout;
+    left->addWidget(activity);
+    left->addWidget(posted, 1);
     auto* posting = new QHBoxLayout;
-    posting->addWidget(activity, 2);
+    posting->addLayout(left, 2);
     posting->addWidget(share, 3);
 
     auto* layout = new QVBoxLayout(this);
@@ -302,6 +349,14 @@
     onList(lbCompanies, &TPrmptLinkdIn1::lbCompaniesClick);
     onList(lbJobs, &TPrmptLinkdIn1::lbJobsClick);
     onList(lbConnections, &TPrmptLinkdIn1::lbConnectionsClick);
+    // A picked post is shown from its item alone, so this works while disconnected too.
+    connect(lbPosted, &QListWidget::itemClicked, this, guarded([this, lbPosted] {
+        const QListWidgetItem* item = lbPosted->currentItem();
+        if (!item) return;
+        // A post has no picture here, so the previous image is cleared.
+        CloudImage1->setUrl(QUrl());
+        Memo1->setPlainText(item->data(Qt::UserRole).toString());
+    }));
     // Any tab switch resets paging and clears every result list, because the three tabs share one
     // set of paging fields.
     connect(pSearch, &QTabWidget::currentChanged, this, guarded([this] { pSearchChange(); }));
@@ -564,11 +619,21 @@
 
 void TPrmptLinkdIn1::btShareClick() {
     WaitTask task("Posting the share");
-    // Sends the four fields as they stand in the edits.
-    Client->share(Title->text(), Descr->text(), Hyperlink->text(), ImageLink->text());
+    // Sends the four fields as they stand in the edits. The texts are read once, so the record holds
+    // exactly what was sent.
+    const QString title = Title->text();
+    const QString description = Descr->text();
+    const QString link = Hyperlink->text();
+    const QString id = Client->share(title, description, link, ImageLink->text());
+    // Reached only when the post went out: a failed call throws. The image address is left out
+    // because the client does not send it.
+    recordPost(this, {"Share", id, QDateTime::currentDateTime(), title,
+                      QStringList{"Title: " + title, "Description: " + description, "Hyperlink: " + link}});
 }
 
 void TPrmptLinkdIn1::btPostActivityClick() {
     WaitTask task("Posting the activity");
-    Client->activity(edActivity->text());
-}
+    const QString text = edActivity->text();
+    const QString id = Client->activity(text);
+    recordPost(this, {"Activity", id, QDateTime::currentDateTime(), text, QStringList{"Text: " + text}});
+}
